The replay's target bookkeeping records when textures are created but ignores their disposal and the disposal of the context. After a clear and a dispose, the replay still claims a picture, and a size and cube face, for a texture that is gone. A create call that carries id 0 also overwrites what is known of the back buffer. Disposed textures should lose their picture, size and cube face, disposing the context should return the bookkeeping to its fresh state, and texture calls with id 0 should leave the back buffer alone, so that replay results describe targets that really exist.

The bookkeeping in `ReplayTargets::note` follows a texture through only half of its life. The three create calls fill an entry under `resultId`, a clear sets `hasContent` on the entry of the current target, and `Cmd_Context3D_setRenderToTexture` chooses that target. No case handles a dispose, so those commands reach `default` and change nothing. The entry of a disposed texture therefore keeps its size, its `cube` flag and its content flag.

This matters because `hasPicture` answers from exactly that entry. Its result is `current().hasContent`, or the second condition for a back buffer that has just been presented. The replay pass tests `hasPicture` after it notes commands, so a stale flag probably sends it on to read pixels from a texture that no longer exists.

A concrete run shows the fault. Take a create of a 256 by 256 texture with id 7, then `setRenderToTexture` with texture 7, a clear and `Cmd_Texture3D_dispose` for id 7. Today the clear sets `hasContent` on entry 7 and the dispose leaves it set, so `hasPicture` returns true and `current()` still reports 256 by 256. With disposal handled, entry 7 is gone, `current()` supplies an empty entry with width and height 0, and `hasPicture` returns false.

Cube textures have one more symptom. `resultSurface` returns the selected face whenever `current().cube` is true, so after the disposal of a cube texture whose face 3 is selected it still answers 3. Once the entry is dropped, `cube` falls back to false and the answer is -1, the same value as for any target that is not a cube.

Disposing the context goes further, because its textures and its back buffer go with it. The class already has `reset`, which returns to a fresh context that draws into a back buffer without a size. Calling it from `note` for `Cmd_Context3D_dispose` gives the right state without a second list of fields to keep in step. For clear followed by a context dispose, `hasPicture` changes from true to false.

One side effect of `reset` needs a thought: it also forgets that the last command was a present. A context dispose is not a present, so false is the right value whether the caller updates that flag before or after `note`. I still want to check the order in the replay pass, but neither order should give a wrong answer here.

The second weakness concerns id 0, which stands for the back buffer. The create cases write to `entry(create->resultId)` without looking at the id, and `resultId` starts at zero in the command classes. Suppose the back buffer is the current target and has been cleared, and then `createCubeTexture` comes with size 256 and `resultId` 0. Today the back buffer's entry becomes 256 by 256, loses its content and turns into a cube, so `hasPicture` is false and `resultSurface` gives a face number. With the id checked, the entry stays as it was, `hasPicture` stays true and `resultSurface` returns -1.

Disposal needs the same protection, since otherwise a dispose whose `textureId` is 0 would delete the back buffer's entry. That makes creation and disposal two sides of one rule about which ids belong to textures. I put the rule into two small helpers in the anonymous namespace, `addTexture` and `dropTexture`, instead of repeating the comparison in six cases. They take the map as an argument, so the class declaration stays as it is. `dropTexture` is a template because the texture, rectangle and cube dispose classes each inherit `textureId` from a base of their own, and it uses the checked cast like the other cases.

I considered clearing only `hasContent` on disposal and keeping the entry. That would fix `hasPicture`, but the old size and the `cube` flag would survive, and a long run that keeps creating textures under new ids would leave an entry for each of them. Erasing is simpler, and it fits `current()`, which makes an empty entry when none exists. The cost is that a reference obtained from `current()` must not be held across a dispose of that texture. I expect no caller does so, but it is worth checking.

Another option is to move the current target to the back buffer when its texture is disposed. I decide against it, because nothing here says that the rendering side switches targets at that moment, and a guess would report the back buffer's picture for a texture target. The current target keeps its number and simply has nothing to show. A later clear without a new `setRenderToTexture` still marks that id, as the clear case already does for any id that has no entry yet.

Some sequences should not change. Disposing a texture other than the current target leaves `hasPicture` alone, and disposing an id that was never entered does nothing, because erasing an absent key has no effect. Creating a texture under a reused id still replaces the whole entry. The comments need to follow as well: the one on the bookkeeping should say how long a texture stays known, and those in `hasPicture` and `resultSurface` should explain the answer for a disposed target.

Tests should pin down clear followed by dispose for each of the three texture kinds, with `hasPicture` false and a width of 0 afterwards, plus `resultSurface` returning -1 for the cube texture. A context dispose after a clear of a texture target should leave `currentTarget` at 0 and no picture. For id 0, a create and a dispose should each leave a cleared back buffer's size and picture intact. One more case should dispose a different texture and confirm that the current target keeps its picture.

@@ -11,12 +11,38 @@
 
 // Tracks which target a replay is rendering into and whether that target holds a picture. The
 // replay notes each command it carries out, and the queries below read the resulting state once it
-// stops. Entry 0 is the back buffer; textures are kept under their ids. The checked cast gives
-// null for a command of another class, which is then passed over.
+// stops. Entry 0 is the back buffer; textures are kept under their ids until they or their context
+// are disposed. The checked cast gives null for a command of another class, which is then passed
+// over.
 template <class Call>
 const Call* as(const Command3D& command)
 {
     return dynamic_cast<const Call*>(&command);
+}
+
+using TargetMap = std::unordered_map<uint64_t, ReplayTargets::Entry>;
+
+// Id 0 stands for the back buffer, so a texture call that carries it concerns no known texture.
+bool isTexture(uint64_t id)
+{
+    return id != 0;
+}
+
+// Enters a texture just created. Whatever an earlier texture left under the same id is replaced.
+void addTexture(TargetMap& targets, uint64_t texture, const ReplayTargets::Entry& created)
+{
+    if (isTexture(texture))
+        targets[texture] = created;
+}
+
+// Forgets a disposed texture: its size, its kind and its content. Call is the dispose command of
+// one of the three texture kinds, each of which has a textureId from its own base.
+template <class Call>
+void dropTexture(TargetMap& targets, const Command3D& command)
+{
+    const auto* dispose = as<Call>(command);
+    if (dispose && isTexture(dispose->textureId))
+        targets.erase(dispose->textureId);
 }
 
 }
@@ -34,6 +60,11 @@
 void ReplayTargets::note(const Command3D& command)
 {
     switch (command.getType()) {
+    case CommandType::Cmd_Context3D_dispose:
+        // The textures and the back buffer go with their context, and so does the picture last
+        // shown.
+        reset();
+        break;
     case CommandType::Cmd_Context3D_clear:
         // Only a clear marks content; a draw alone does not.
         entry(currentTarget_).hasContent = true;
@@ -49,15 +80,15 @@
     case CommandType::Cmd_Context3D_createCubeTexture:
         // Cube faces are square, so the size serves as width and height.
         if (const auto* create = as<Cmd_Context3D_createCubeTexture>(command))
-            entry(create->resultId) = {create->size, create->size, true, false};
+            addTexture(entries_, create->resultId, {create->size, create->size, true, false});
         break;
     case CommandType::Cmd_Context3D_createTexture:
         if (const auto* create = as<Cmd_Context3D_createTexture>(command))
-            entry(create->resultId) = {create->width, create->height, false, false};
+            addTexture(entries_, create->resultId, {create->width, create->height, false, false});
         break;
     case CommandType::Cmd_Context3D_createRectangleTexture:
         if (const auto* create = as<Cmd_Context3D_createRectangleTexture>(command))
-            entry(create->resultId) = {create->width, create->height, false, false};
+            addTexture(entries_, create->resultId, {create->width, create->height, false, false});
         break;
     case CommandType::Cmd_Context3D_present:
         currentTarget_ = 0;
@@ -73,6 +104,16 @@
             surface_ = target->surfaceSelector;
         }
         break;
+    // A disposed texture may still be the current target. It stays so, but has nothing to show.
+    case CommandType::Cmd_CubeTexture3D_dispose:
+        dropTexture<Cmd_CubeTexture3D_dispose>(entries_, command);
+        break;
+    case CommandType::Cmd_RectangleTexture3D_dispose:
+        dropTexture<Cmd_RectangleTexture3D_dispose>(entries_, command);
+        break;
+    case CommandType::Cmd_Texture3D_dispose:
+        dropTexture<Cmd_Texture3D_dispose>(entries_, command);
+        break;
     default:
         break;
     }
@@ -86,7 +127,8 @@
 bool ReplayTargets::hasPicture()
 {
     // A present wipes every content flag, so the picture just shown counts only until the next
-    // command: clear, present has one; clear, present, draw has none.
+    // command: clear, present has one; clear, present, draw has none. A disposed target has lost
+    // its entry, and current() makes an empty one in its place: clear, dispose has none either.
     return current().hasContent || (lastWasPresent_ && backBufferShown_);
 }
 
@@ -98,6 +140,7 @@
 
 int32_t ReplayTargets::resultSurface()
 {
+    // Once disposed, a cube texture is no longer known as one and has no face to report.
     return current().cube ? int32_t(surface_) : -1;
 }
 
